A long list or table puts only its on-screen items or cells in the accessibility tree. When rows are added, removed or reordered out of view, the child ids stay the same, so `access_changes` reports no `Children` change and assistive technology keeps stale counts and positions.

Please report a `Children` change for the container when a table's row or column count differs, or when its unchanged children have a different position in set, set size or cell position. Count a difference only if both trees give the value. A table selection change alone must still not count as `Children`.

The decision about `Children` currently rests on a single test. In `compare`, the matched old node and the new node go through `same_child_ids`, and `AccessChangeKind::Children` is added only when that returns false. As its comment says, the function looks at ids and order alone. That is right for a container whose children are all in the tree. It is not enough for a container that describes more children than it holds.

`AccessNode` allows for such containers explicitly. A table node carries an `AccessTable` whose `rows` and `columns` count the whole table, while its children are only the column headers and the cells on screen. A list item carries `position_in_set` and `set_size`, which place it among its siblings, and a cell carries an `AccessCell` with its row and column. These numbers describe the siblings that are out of view, and the test that decides on `Children` reads none of them.

Take a table with id `results` that has 100 rows, 4 columns and a fixed set of visible cells. A query then brings it to 250 rows while the viewport stays put. The child ids are equal in both trees, so `same_child_ids` returns true and no `Children` change is produced. With the new check, `rows` is 100 in one tree and 250 in the other, so the table gets one `Children` change with its own path in the newer tree.

A list shows the same problem through its items. Suppose the visible children are `row-10` and `row-11`, at positions 10 and 11 of 40, and one item is inserted above the viewport. The ids and their order are unchanged, but the positions become 11 and 12 and the set size becomes 41. Today that yields no `Children` change for the list. With the new check, the first child already differs, so the list gets exactly one such change.

I want to reuse `Children` rather than introduce another kind. Its meaning is that children were added, removed or reordered, and rows that come and go out of view are exactly that. A new kind would have to be declared in the header and handled by the Qt accessibility code that iterates over the result. That code probably already turns `Children` into a structure notification, which is the right reaction here too, but how it handles that kind still has to be checked.

The change belongs to the container and not to each item. If every visible item reported its own renumbering, a single insertion above a screen of fifty items would give fifty entries for one event. One entry on the parent says the same thing. It also keeps the existing shape of the result, because `Children` stays at the same point in the node's sequence, after `States`.

I leave `same_child_ids` as a pure comparison of ids and add a separate check for what lies outside the tree. A small function, `children_changed`, combines the two and evaluates the id comparison first. This order matters. The second check pairs children by index, which is only safe and meaningful once the sizes and ids are known to match. If the ids already differ, the short circuit reports the change without looking at any numbers, so a visible insertion that also renumbers its neighbours still gives one entry.

The numbers are all optional, so I have to decide what it means when one appears or disappears. I count a difference only when both trees state the value. An item that gains a `set_size` of 40 where it had none does not show that a sibling arrived; the widget has only begun to describe itself more fully. Comparing the optionals directly would treat that as a difference and announce a change of structure that did not happen. The same rule applies to a node that gains or loses its `table`.

For tables I compare `rows` and `columns` separately instead of using the equality operator of `AccessTable`. That operator also includes `selection`, so extending a selection by one row would look like a change of children. For a table that keeps 100 rows and 4 columns while only the selection moves, the new check finds equal counts and adds nothing. `AccessCell` holds only a row and a column, so its own equality is exactly what I need for cells.

The position matters as well as the count. If one row is removed above the viewport and another is appended below it, the totals are equal, yet the visible cells sit one row higher than before. Comparing the position in set and the cell position catches that case. This relies on ids following the content, which fits their description as stable. If some widget names its cells by screen slot instead, scrolling it would now yield a `Children` change on every step, so the widgets that build such trees are worth checking for that.

The extra cost is small. `compare` already visits every node of the new tree, and the additional loop reads a few integers per child, stopping at the first difference. A table that loads rows continuously will now produce one `Children` change per comparison where it used to produce none. That is intended, since the count really differs each time. The comment at the top of the file should mention this wider meaning, because ids are no longer the only source of a `Children` change.

Tests should pin both sides of the rule. A table going from 100 to 250 rows with the same cells should give one `Children` change on the table, and so should a change in `columns`. A list whose items are only renumbered should give one on the list and none on the items. Cells with the same ids at shifted rows should report as well. On the quiet side, a moved `selection` and a `set_size` stated in only one tree should add no `Children` change, and a visible insertion that renumbers the other items should still give a single entry for the container.

@@ -2,11 +2,14 @@
  * Compares two accessibility trees and lists what changed. New-tree nodes are matched to old ones
  * by id through a map over the whole old tree, so a node that moved is still compared. A matched
  * node can yield Name, Description, Value, States and Children changes, each tagged with its index
- * path in the new tree. A Focus change is appended last when the deepest focused node's id
+ * path in the new tree. Children also covers siblings that the tree does not hold, such as rows
+ * scrolled out of view: they show in a table's row and column counts and in the numbering of the
+ * children that are there. A Focus change is appended last when the deepest focused node's id
  * differs.
  */
 #include "framework/ui/access_changes.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using Path = std::vector<std::size_t>;
+
+// True when both trees state a value and the two values differ. A value stated by only one tree is
+// no sign of siblings coming or going: the widget has merely begun or ceased to state it.
+template <typename Value>
+bool stated_differently(const std::optional<Value>& before, const std::optional<Value>& after) {
+  return before.has_value() && after.has_value() && *before != *after;
+}
 
 void index_by_id(const AccessNode& node, std::unordered_map<std::string_view, const AccessNode*>& index) {
   // try_emplace keeps the first node seen in preorder for a duplicate id; later nodes with that id
@@ -41,8 +51,9 @@
   return node.states.focused ? &node : nullptr;
 }
 
-// Children are compared only by id and order: a reorder counts as a change, edits inside a child
-// do not.
+// The children held by the two trees are compared only by id and order: a reorder counts as a
+// change, edits inside a child do not. Siblings out of view are left to
+// offscreen_children_changed.
 bool same_child_ids(const AccessNode& before, const AccessNode& after) {
   if (before.children.size() != after.children.size()) {
     return false;
@@ -53,6 +64,43 @@
     }
   }
   return true;
+}
+
+// A table holds only the headers and cells on screen, so its counts tell of rows and columns added
+// or removed elsewhere. The selection is no matter of children and is not compared.
+bool table_resized(const AccessNode& before, const AccessNode& after) {
+  if (!before.table.has_value() || !after.table.has_value()) {
+    return false;
+  }
+  return before.table->rows != after.table->rows || before.table->columns != after.table->columns;
+}
+
+// True when a child that kept its id has another place among its siblings, or another number of
+// them.
+bool renumbered(const AccessNode& before, const AccessNode& after) {
+  return stated_differently(before.position_in_set, after.position_in_set) ||
+         stated_differently(before.set_size, after.set_size) ||
+         stated_differently(before.cell, after.cell);
+}
+
+// Whether children that neither tree holds were added, removed or reordered, judged by the numbers
+// the nodes state. The children are paired by index, so call this only when same_child_ids is
+// true.
+bool offscreen_children_changed(const AccessNode& before, const AccessNode& after) {
+  if (table_resized(before, after)) {
+    return true;
+  }
+  for (std::size_t child = 0; child < before.children.size(); ++child) {
+    if (renumbered(before.children[child], after.children[child])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ids are checked first: once they differ, the numbers have nothing to add.
+bool children_changed(const AccessNode& before, const AccessNode& after) {
+  return !same_child_ids(before, after) || offscreen_children_changed(before, after);
 }
 
 // Each field is true where the state differs, e.g. checked going from false to true sets
@@ -93,7 +141,8 @@
     if (const AccessStates flipped = flipped_states(old.states, after.states); any(flipped)) {
       add(AccessChangeKind::States, flipped);
     }
-    if (!same_child_ids(old, after)) {
+    // Renumbered children are told once, through their parent, not one by one.
+    if (children_changed(old, after)) {
       add(AccessChangeKind::Children);
     }
   }
